Calling setInstance during play can lose pools. If every object of a pool is out in use at that moment, the pool drops out of the mapping. Later requests for a spline mover such as SkiDude then give null, although its pool still exists. In the same situation a static slot that makes spline movers slips into the random draw. What setInstance learns about a pool, including the marker problems it reports, should not depend on whether its objects are waiting or in use. A pool with no object of its own stays out of the mapping, as today.

The mapping is rebuilt from scratch every time buildMapping runs. It clears the old content, walks the pools and asks each one what it makes by reading a marker on a sample object. The sample is always p->items.front(), the object at the front of the waiting queue. A pool with an empty queue is skipped by the p->items.empty() test, so it gets no entry in mapping.

That is harmless when init calls buildMapping, because disposeLoaded has just returned every object to its pool. setInstance calls the same function, though, and nothing limits it to a quiet moment. During play a small pool can easily have all its objects out. An empty queue then means that the pool is busy, not that it makes nothing, and the present test cannot tell these two states apart.

Take a SkiDude pool at index 17 with an itemCount of 8. Its key is 0 + 1024 = 1024. While at least one skier waits, setInstance writes mapping[1024] and mover requests find the pool. With all 8 skiers out, the pool is skipped and key 1024 is absent after the rebuild. Spline movers are served through the static mapping, so every later request for SkiDude gives null. The loss also outlasts its cause: when the skiers come back to the pool, nothing restores the entry until someone rebuilds again.

The second loop has the same weakness in the opposite direction. It keeps spline movers out of randomSlots_, but it too looks only at p->items.front() and treats an empty queue as "not a mover". Suppose slot 3 has a template that makes SkiDude and an itemCount of 2. With one object waiting, the slot is excluded. With both out, the condition is false and slot 3 is pushed into randomSlots_, so a random draw could put a spline mover where a static object belongs.

Both faults come from the choice of the sample, so that is what I want to correct. A pool's own objects do not stop belonging to it when they leave the queue: PooledItem has m_pooler, which is how an object finds its way back when it is disposed. The world can list every component of a type, including those on inactive objects. Together these let me find an object in use for any pool whose queue is empty, without the pool having to remember anything new.

I put this in a file-local function, sampleObjects, which returns one object per pool in the order of the pools. It takes the front waiting object first, exactly as now. Only if some pool has an empty queue while inUse() is above zero does it go through the world's PooledItem components and fill the gaps by m_pooler. Both loops in buildMapping then read the same samples, so they cannot disagree about what a pool makes.

One alternative is to keep the old entry for a pool that already stands in mapping. That fails in the case setInstance exists for, which is making a registry current when another one may have been current before. The static mapping then describes the other registry's pools, or has been cleared. There is no old entry to keep, while the objects of the registry being made current may well be out.

Another alternative is to make a fresh object with ObjectPooler::instantiate, read its marker and destroy it. That would work even for a pool with no objects, but it runs a template builder in the middle of play and sets up listeners on an object nobody wants. A template with mesh variation would probably also draw from the shared random source, so a rebuild could change the later course. Reading an existing object has none of these effects.

Storing the marker's id in ObjectPooler at load time would be the cheapest to read. It needs a new member on that class, however, and it duplicates something the objects already carry. The search costs one pass over the world's objects, and only when a pool is really exhausted at the moment of the rebuild. setInstance is not a per-frame call as far as I know, so I accept that cost.

The search must not mistake foreign objects for samples. A temporary object, made when a pool runs dry, has no pooler, so its m_pooler is null and it is passed over. Objects of the named dynamic pools have a pooler, but it is not in the poolers vector, so std::find does not match it. The same holds for objects of another registry. Destroyed objects are already left out by findComponents. I pass true for includeInactive because an object in use may be switched off for a while.

A null placeholder in poolers still gets a null sample, so the loops can test the sample alone before they dereference it. A pool with an itemCount of 0 has an empty queue and no object of its own in use, so its sample is null and it stays out of mapping as before. In the random loop a null sample leaves the decision to the other conditions, which is what an empty queue does today. I do not want to change the draw beyond the mover case.

The marker checks in the first loop work on whatever sample they are given. A pool whose template carries the wrong marker, or none, should therefore now be reported by setInstance even if all its objects are out. I see that as part of the same correction, since silence in that state was an accident of timing. One assumption has to be checked: any override of setPooler should still store the pooler in m_pooler. The virtual default does, and the overrides probably call it.

Several comments need to follow. The one above buildMapping says a pool with none waiting is left out, which becomes false. The one in init says giving back must come first because only the front item is read. The order is still right, but the reason changes: with every queue filled, the rebuild has no need to search the world. setInstance deserves a comment saying that it may run while objects are out, since that is the case that went wrong.

A test should take every object from the SkiDude pool, call setInstance, and check that mapping still has key 1024 with the same pooler and that a further request is not null. A second case should give a static slot a mover template, take all its objects and check that randomSlots() omits the slot after setInstance. I would also compare mapping and randomSlots() before and after a rebuild with every object waiting, to pin down that the ordinary path gives the same result.

@@ -1,11 +1,14 @@
 /*
  * Builds the registry of object pools from its description and serves objects from it. InitPools
  * creates one pooler per entry, then init fills them, maps them by the marker their objects carry
- * and adds the named dynamic pools. Static requests go by slot index, spline movers through the
+ * and adds the named dynamic pools. setInstance maps them again later, when any number of the
+ * objects may be out in use. Static requests go by slot index, spline movers through the
  * static mapping and dynamic ones by name, each ending in ObjectPooler::getObject. Requests give
  * null when there is no registry or no fitting pool, so callers must check.
  */
 #include "course/object_pool.h"
+
+#include <algorithm>
 
 #include "course/content_limits.h"
 #include "course/course_physics.h"
@@ -17,6 +20,41 @@
 #include "util/shared_random.h"
 
 namespace slopes {
+
+namespace {
+
+// One object of each pool, in the order of the pools, to read its marker from: the front waiting
+// one, or one in use when none waits. Null for a null placeholder and for a pool that has no object
+// of its own.
+std::vector<engine::GameObject*> sampleObjects(const std::vector<ObjectPooler*>& poolers) {
+    std::vector<engine::GameObject*> samples(poolers.size(), nullptr);
+    bool searchInUse = false;
+    for (size_t k = 0; k < poolers.size(); ++k) {
+        ObjectPooler* p = poolers[k];
+        if (!p) continue;
+        if (!p->items.empty())
+            samples[k] = &p->items.front()->gameObject();
+        else if (p->inUse() > 0)
+            searchInUse = true;
+    }
+    // Going through the whole world is only worth it for a pool that is used up right now.
+    if (!searchInUse) return samples;
+
+    // An object in use still names the pool it goes back to. Temporary objects name none, and those
+    // of dynamic pools or of another registry name a pool that is not in the list.
+    std::vector<PooledItem*> pooledItems;
+    engine::world().findComponents(pooledItems, true);
+    for (PooledItem* item : pooledItems) {
+        if (!item->m_pooler) continue;
+        auto it = std::find(poolers.begin(), poolers.end(), item->m_pooler);
+        if (it == poolers.end()) continue;
+        size_t k = static_cast<size_t>(it - poolers.begin());
+        if (!samples[k]) samples[k] = &item->gameObject();
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Adding the component is enough to make it current, so Instance is already set while InitPools is
 // still filling the poolers.
@@ -114,8 +152,8 @@
         std::vector<engine::Collider*> all;
         overlapSphere(ObjectPooler::POOL_POSITION, 100, engine::kAllLayers, all);
     }
-    // Giving back comes before buildMapping because that reads the front item of each pool, and
-    // items is filled only by returns.
+    // Giving back comes before buildMapping so that every filled pool has a waiting object to read.
+    // With none waiting, buildMapping would have to search the world for the objects in use.
     for (ObjectPooler* p : poolers)
         if (p) p->disposeLoaded();
     if (mapping.empty()) buildMapping();
@@ -141,16 +179,20 @@
     }
 }
 
-// Finds what each pool makes by looking at the marker on its front waiting object, so a pool with
-// none waiting is left out. Walking backwards lets the lowest index win: if pools 17 and 18 both
+// Finds what each pool makes by looking at the marker on one of its objects, waiting or in use. Only
+// a pool with neither is left out, so the result does not depend on how many objects are out at the
+// time. Walking backwards lets the lowest index win: if pools 17 and 18 both
 // make SkiDude, 18 writes key 1024 first and 17 then overwrites it.
 void ObjectPool::buildMapping() {
     mapping.clear();
     randomSlots_.clear();
+    // Both loops below read the same samples, so they agree on what a pool makes.
+    const std::vector<engine::GameObject*> samples = sampleObjects(poolers);
     for (size_t k = poolers.size(); k-- > 0;) {
         ObjectPooler* p = poolers[k];
-        if (!p || p->items.empty()) continue;
-        engine::GameObject& sample = p->items.front()->gameObject();
+        // A null placeholder has no sample either, so p is set from here on.
+        if (!samples[k]) continue;
+        engine::GameObject& sample = *samples[k];
         // The spline marker is tried first, and its offset keeps the keys apart: SkiDude is 0 +
         // 1024 = 1024, while tree1 is 0.
         if (auto* spline = sample.getComponentInChildren<SplineSpawnTarget>(true)) {
@@ -175,12 +217,15 @@
         // Groomers and enemy skiers drive and ski by themselves: they come only from the
         // pieces made for them, never as a random draw's statue.
         if (k == static_cast<size_t>(ObjectId::Snowcat) || k == static_cast<size_t>(ObjectId::SkiierEnemy)) continue;
-        if (!p->items.empty() && p->items.front()->gameObject().getComponentInChildren<SplineSpawnTarget>(true)) continue;
+        // A slot that makes spline movers stays out even while all of them are in use.
+        if (samples[k] && samples[k]->getComponentInChildren<SplineSpawnTarget>(true)) continue;
         if (k >= OBJECT_ID_SLOTS) continue;
         randomSlots_.push_back(static_cast<int>(k));
     }
 }
 
+// May be called during play: a pool whose objects are all in use keeps its place in mapping, and
+// its movers can still be requested afterwards.
 void ObjectPool::setInstance() {
     Instance = this;
     buildMapping();
